When the extent of the top view leaves the camera out, the picture does not show where the camera stands. The marker falls outside the frame and the "camera" label is dropped, so a reader sees field-of-view lines at most and has to guess their origin. In pictures with room for it, show at the border which way the camera lies and state its site position, in the coordinates the grid labels use. The indicator must stay clear of the scale bar, and labels must keep off it. Views that contain the camera should look as they do now.

The camera marker is drawn in two steps. The circles are drawn at `o`, the camera's drawing position, wherever that falls, and OpenCV clips them to the picture. Then `camera_shown` tests whether `label`, the whole-pixel form of `o`, lies inside the picture, and only then is the text "camera" queued in `wanted`. There is no other branch. For a camera clearly outside the extent, the circles are clipped away, no label is queued, and the picture says nothing about the camera.

This is an ordinary case, because a caller can pass an explicit extent that covers just the area of interest. The benchmark does so with Xw from 500 to 2300 and Yw from -1500 to 300 at a resolution of 0.9. For a camera at site position (0, 0), which I assume here, `o` is about (-556.1, 332.8) in a picture of 2000 x 2000 pixels. `camera_shown` is therefore false and today nothing marks the camera.

The natural remedy is an arrow at the border that points to the camera, with its position as text. I want the arrow's own line to pass through the camera, so that a reader can extend it by eye. For that I take the ray from the centre of the area where the tip may lie towards `o`, and put the tip where the ray leaves that area. The simpler choice, clamping the camera's position to the nearest border pixel, would give a point but no direction, and every camera beyond a corner would land on the same pixel.

In the example the tip may lie from column 8 to 1991 and from row 8 to 1963, so the centre is (999.5, 985.5). The vector to the camera is about (-1555.6, -652.7). It is about 1.569 times the half-width and 0.668 times the half-height, so the ray leaves through the left side. The tip lands near (8, 569.5) and the arrow points left and somewhat up, along the direction (-0.922, -0.387). The text beside it reads "camera (0, 0)".

The direction has to come from `o` and not from `label`. The comment on `label` says that it is clamped because the camera may be far outside, and the clamp acts on each coordinate separately. A camera millions of pixels away on both axes would collapse onto a diagonal, and the arrow would point wrongly. `o` is still in doubles, so the helper receives it as it is, and only the three finished corners of the arrow go through `fixed`.

For the text I considered a distance and decided on the site position. A distance needs a definition, from the tip, the border or the centre, and the reader could not tell which one is meant. The position needs none, because it is in the same frame as the numbers on the grid lines. It goes through `label_num`, so it has the same six significant digits, and I add 0.0 to each coordinate so that a negative zero does not print as "-0". The label for a visible camera stays the plain word "camera", since its marker already sits at the right place on the grid.

The bottom of the picture is already in use. The scale bar's background starts 22 rows above the lower end, and the text beside the bar and the axis hint sit in about the same band. The axis hint has a single place to go and is dropped if that place is taken, so an arrow in the bottom right corner could push it out. I therefore keep the tip 36 pixels from the bottom row and only 8 from the other three sides. With a half-width of 6 pixels and the outline, the arrow then ends above that band.

Labels must also keep off the arrow. The 17 x 17 square around the circle is reserved today only when `camera_shown` holds. I replace that condition with one rectangle, `marker`, which is the same square for a visible camera, the arrow's rectangle for one outside, and empty when neither is drawn. The zone fill already computes the whole pixels around a polygon given in sixteenths of a pixel, with a small margin. The arrow needs exactly that, so I move the arithmetic into a helper, `covered`, and let both use it. The zone's `roi` keeps its value because the formula is unchanged.

The label gets three places to try: to the right of the arrow, above it and below it. `Labels::place` moves a text inside the picture before testing it, so at the right border the first place slides back over the reserved arrow and is refused, and the one above or below serves. A place to the left would need the text's width and adds nothing. The label stays optional, as the present camera label is, so in a crowded picture the arrow may stand without its text.

A very small picture is the remaining edge case. If the area for the tip is under four arrow lengths, 64 pixels, in either direction, the helper returns no points and the picture stays as it is now. This means that the arrow needs a picture at least 81 pixels wide and 109 high. That limit also guarantees that the vector to the camera is never zero, because the area lies well inside the picture and the camera is outside it.

The arrow is drawn with a black outline and filled with `fov`, so it matches the circle and the field-of-view lines. It comes after the zones, which cannot tint it. The comment that introduces the field of view mentions only the camera's position, so it has to name the arrow as well.

A test should render the example frame with a camera at the origin and check that a pixel about ten pixels behind the tip, near (17, 573), has the colour (0, 215, 255). A second one should place the camera beyond the bottom right corner and check that the scale bar is untouched. A third should use a picture 60 pixels wide and check that rendering succeeds without an arrow. For an extent that contains the camera, the marker and the label should be the same as before.

@@ -48,11 +48,45 @@
   return out;
 }
 
+// The whole pixels that hold a polygon given in sixteenths of a pixel, with
+// room for an outline.
+cv::Rect covered(const std::vector<cv::Point>& poly) {
+  const cv::Rect b = cv::boundingRect(poly);
+  return {b.x / 16 - 2, b.y / 16 - 2, b.width / 16 + 5, b.height / 16 + 5};
+}
+
 void outlined_text(cv::Mat& img, const std::string& text, cv::Point origin, double scale,
                    const cv::Scalar& colour) {
   cv::putText(img, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), 3,
               cv::LINE_AA);
   cv::putText(img, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1, cv::LINE_AA);
+}
+
+// The arrow to a camera outside the picture, in pixels.
+constexpr double kArrowLength = 16;
+constexpr double kArrowHalfWidth = 6;
+constexpr double kArrowMargin = 8;   // from the tip to the sides and the top
+constexpr double kArrowBottom = 36;  // to the bottom: above the scale bar's row
+
+// The corners of that arrow, tip first, in sixteenths of a pixel. It lies on
+// the ray from the middle of the picture to `camera` (a drawing position
+// outside the picture, not clamped: the direction must be the true one), its
+// tip where the ray reaches the margins. Empty when the picture is too small
+// to hold it.
+std::vector<cv::Point> camera_arrow(cv::Size picture, const cv::Point2d& camera) {
+  const double left = kArrowMargin, right = picture.width - 1 - kArrowMargin;
+  const double top = kArrowMargin, bottom = picture.height - 1 - kArrowBottom;
+  if (std::min(right - left, bottom - top) < 4 * kArrowLength) return {};
+  const cv::Point2d centre((left + right) / 2, (top + bottom) / 2);
+  const cv::Point2d to = camera - centre;
+  // How many times farther than the margins the camera is along the ray.
+  const double times =
+      2 * std::max(std::fabs(to.x) / (right - left), std::fabs(to.y) / (bottom - top));
+  const cv::Point2d ahead = to / std::hypot(to.x, to.y);
+  const cv::Point2d side(-ahead.y * kArrowHalfWidth, ahead.x * kArrowHalfWidth);
+  const cv::Point2d tip = centre + to / times;
+  const cv::Point2d back = tip - ahead * kArrowLength;
+  return {fixed(tip), fixed(back + side), fixed(back - side)};
 }
 
 }  // namespace
@@ -185,10 +219,7 @@
     if (c.vertices.size() < 3) continue;
     const cv::Scalar colour(z.bgr[0], z.bgr[1], z.bgr[2]);
     const std::vector<std::vector<cv::Point>> poly{drawn(f, c.vertices)};
-    const cv::Rect bounds = cv::boundingRect(poly[0]);
-    const cv::Rect roi = cv::Rect(bounds.x / 16 - 2, bounds.y / 16 - 2, bounds.width / 16 + 5,
-                                  bounds.height / 16 + 5) &
-                         cv::Rect(0, 0, img.cols, img.rows);
+    const cv::Rect roi = covered(poly[0]) & cv::Rect(0, 0, img.cols, img.rows);
     if (roi.area() > 0) {
       cv::Mat layer = img(roi).clone();
       std::vector<std::vector<cv::Point>> local = poly;
@@ -215,7 +246,8 @@
   }
 
   // The field of view: the frame's footprint up to the drawing's far limit,
-  // and the camera's position with lines to the near corners.
+  // and the camera's position with lines to the near corners. A camera outside
+  // the view gets an arrow at the border that points to it.
   const cv::Scalar fov(0, 215, 255);
   const groundcam::Pose pose = camera.pose();
   auto footprint = visible_ground(camera, 0);
@@ -241,9 +273,24 @@
   cv::circle(img, fixed(o), 6 * 16, fov, 2, cv::LINE_AA, 4);
   const cv::Point label = fixed(o) / 16;  // clamped: the camera may be far outside
   const bool camera_shown = cv::Rect(0, 0, img.cols, img.rows).contains(label);
+  cv::Rect marker;  // what the circle or the arrow covers; empty: neither
   if (camera_shown) {
+    marker = cv::Rect(label - cv::Point(8, 8), cv::Size(17, 17));
     wanted.push_back({"camera", {label + cv::Point(11, 5), label + cv::Point(-64, 5),
                                  label + cv::Point(-27, 24), label + cv::Point(-27, -10)},
+                      0.5, fov, false});
+  } else if (const auto arrow = camera_arrow(img.size(), o); !arrow.empty()) {
+    const std::vector<std::vector<cv::Point>> shape{arrow};
+    cv::polylines(img, shape, true, cv::Scalar(0, 0, 0), 3, cv::LINE_AA, 4);
+    cv::fillPoly(img, shape, fov, cv::LINE_AA, 4);
+    marker = covered(arrow);
+    // Its site position, as the grid's labels count; + 0.0: no "-0".
+    const std::string text =
+        "camera (" + label_num(pose.x0 + 0.0) + ", " + label_num(pose.y0 + 0.0) + ")";
+    const cv::Point corner = marker.tl();
+    wanted.push_back({text, {corner + cv::Point(marker.width + 4, marker.height / 2 + 5),
+                             corner + cv::Point(0, -8),
+                             corner + cv::Point(0, marker.height + 16)},
                       0.5, fov, false});
   }
 
@@ -257,7 +304,7 @@
 
   Labels labels(img.size());
   labels.reserve(cv::Rect(b0 - cv::Point(2, 6), b1 + cv::Point(3, 3)));
-  if (camera_shown) labels.reserve(cv::Rect(label - cv::Point(8, 8), cv::Size(17, 17)));
+  if (marker.area() > 0) labels.reserve(marker);
   const cv::Scalar white(255, 255, 255);
   // The scale bar's length, with its unit: ground units, the unit of the
   // camera height.
